A disabled list control looks exactly like an enabled one: its rows keep their normal text colours, full-strength pictures and focus highlight. Show its rows' text in the system's grey and their pictures faded, so users can tell the list takes no input. The combo box's drop-down list stays as it is.

listRowLook decides the text colour, fill and picture of a list row from the item, its selected bit and three control flags: FlagNoHighlight, FlagNoSelect and FlagFocused. It never reads FlagDisabled, although the control record carries that flag. drawRow then blends the picture at a fixed 255. A disabled list therefore gets the same pixels as an enabled one, and if FlagFocused is still set, its selected row even shows the active highlight.

RowLook already carries the colours and picture of one row, so I put the picture's opacity there, and listRowLook sets the disabled look before it considers the selection. That order matters because the function returns early for unselected rows and for lists without highlight, and those rows must turn grey too. Testing the flag inside drawRow would be an alternative, but drawRow does not receive the control record and also serves the drop-down list. RowLook is initialised as an aggregate, so a missing last member would become 0 and hide the picture; for that reason both results of dropRowLook have to state 255 explicitly. The drop-down code that calls renderDropList therefore gets the same rows as before.

Take a selected item with black text in a list that has both FlagFocused and FlagDisabled set. Today its text is COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT and its picture is blended at 255. With the change, the text is COLOR_GRAYTEXT on COLOR_3DLIGHT and the picture is blended at 128. An unselected item with a red textColor of its own is drawn in red today and in COLOR_GRAYTEXT afterwards, while its own backColor still fills the row. Letting the grey override item colours is deliberate, since a coloured row would otherwise still look active.

The selection stays recognisable through the light fill, and selectedPicture is still chosen for a selected row. A test should pin down an unselected and a selected row with FlagDisabled set, the combination with FlagFocused, and an enabled list whose pixels do not change. Enabling or disabling the window probably renders the surface again through the shared WM_ENABLE handler; whether the list's message table includes that handler still has to be checked.

@@ -18,12 +18,16 @@
 const uint32_t SysLight = 0x80000016;         // COLOR_3DLIGHT
 const uint32_t SysHighlight = 0x8000000D;     // COLOR_HIGHLIGHT
 const uint32_t SysHighlightText = 0x8000000E; // COLOR_HIGHLIGHTTEXT
+const uint32_t SysGrayText = 0x80000011;      // COLOR_GRAYTEXT
+
+const uint32_t DisabledOpacity = 128; // of the pictures in a disabled list
 
 // The colours and picture of one row.
 struct RowLook {
   uint32_t text; // COLORREF
   uint32_t fill; // fill value of the line bitmap
   const PictureRecord* picture;
+  uint32_t opacity; // of the picture, 0..255
 };
 
 // Where a row's parts go: the line's width, its pitch, the text's top, the shift.
@@ -43,12 +47,17 @@
 }
 
 RowLook listRowLook(const ControlRecord* r, const ItemRecord* item) {
-  RowLook look = {itemText(r, item), itemFill(r, item), item->picture};
+  RowLook look = {itemText(r, item), itemFill(r, item), item->picture, 255};
+  bool disabled = (r->flags & FlagDisabled) != 0;
+  if (disabled) {
+    look.text = resolveColor(SysGrayText);
+    look.opacity = DisabledOpacity;
+  }
   bool selected = (item->state & ItemSelected) != 0;
   if (selected && item->selectedPicture) look.picture = item->selectedPicture;
   if (!selected || (r->flags & (FlagNoHighlight | FlagNoSelect))) return look;
   look.fill = resolveColor(SysLight);
-  if (r->flags & FlagFocused) {
+  if (!disabled && (r->flags & FlagFocused)) {
     look.text = resolveColor(SysHighlightText);
     look.fill = resolveColor(SysHighlight);
   }
@@ -58,10 +67,10 @@
 RowLook dropRowLook(const ControlRecord* r, const ItemRecord* item, bool hot) {
   if (hot) {
     const PictureRecord* p = item->selectedPicture ? item->selectedPicture : item->picture;
-    return {resolveColor(SysHighlightText), resolveColor(SysHighlight), p};
+    return {resolveColor(SysHighlightText), resolveColor(SysHighlight), p, 255};
   }
   uint32_t fill = item->backColor == ItemColorControl ? resolveColor(r->backColor) : item->backColor;
-  return {itemText(r, item), fill, item->picture};
+  return {itemText(r, item), fill, item->picture, 255};
 }
 
 // Draws one item into the line bitmap selected in dc. No result.
@@ -73,7 +82,7 @@
   if (look.picture) {
     const PictureRecord* p = look.picture;
     int32_t y = frame.pitch >= p->height ? (frame.pitch - p->height) / 2 : 0;
-    blendBitmap(p->bitmap, p->sourceX, p->sourceY, line, x, y, p->width, p->height, 255);
+    blendBitmap(p->bitmap, p->sourceX, p->sourceY, line, x, y, p->width, p->height, look.opacity);
     x += p->width + 4;
   }
   if (!item->layout || !layoutDrawable(item->layout)) return;
